In the group task dialog, a member changes its place only through the move up and move down buttons, and each click makes two neighbouring rows trade places. Bringing the last of ten members to the top takes nine clicks. The operator should be able to drag a row by its number in the first column and drop it between two other rows, with a marker showing where it will land. The moved member should end up selected with its preview shown, and copies already typed must survive. Escape should call the drag off, and a printing group must stay fixed.

The dialog offers reordering only through two buttons wired in the constructor, with `moveDown_` going to `OnMoveDown` and its counterpart doing the same for the other direction. The comment above the numbering loop in `ShowGroupTasks` describes a move as two rows trading places. A member therefore travels one position per click, and a group of any length makes the operator click repeatedly while watching the row climb. Each of those steps probably writes the group file as well, so a long move also causes a series of saves whose intermediate orders nobody wants.

Column 0 is the natural handle for a drag. It holds the position number, its cells are not a setting, and the numbering loop fills it independently of the member in the row. A drag that starts in another column would compete with selecting a cell, opening a list or editing a copies count. I therefore start a drag only when the left button goes down in column 0 on an existing row, and mouse events elsewhere in the grid pass through untouched.

Qt has its own drag and drop for item views, and `QTableWidget` supports internal moves. I do not want it here, because it moves items between cells, while this dialog keeps the member records and the grid rows in step by position. Qt would rearrange the cells first, and the record order would then have to be guessed from them. It is safer to move the records and rewrite the affected rows from them.

Another option is to call `OnMoveUp` or `OnMoveDown` in a loop until the row arrives. That reuses existing code, but it would repeat the save and the scrolling for every step, and the loop would need protection against a reload halfway through. Rotating the range once is shorter and leaves a single save. The helper `MoveEntry` does this with `std::rotate`, and I apply it to both `GroupSubTasks` and `members_` under one `LockRecords` lock. If only one of the lists changed, the next `MembersCurrent` would see a difference.

The mouse tracking needs some state: the row being dragged, the point of the press and the gap under the pointer. I keep it in a small `QObject` in the anonymous namespace, `RowDrag`, which filters the events of the grid and its viewport and takes two callbacks. The dialog class itself needs no new members, and the code that knows about records stays in the constructor's lambda. `RowDrag` counts rows from 0 like Qt, and the lambda adds 1 where it calls the dialog's own functions.

The drop position is a gap between rows, not a row. The upper half of a row selects the gap above it and the lower half the gap below it, and a pointer below the last row selects the final gap. Taking the dragged row out shifts the later gaps by one, so the target is `gap - 1` when the gap lies after the starting row and `gap` otherwise. A result equal to the starting row means that nothing moves, and the callback is not called.

Take five members A, B, C, D and E. The operator presses on number 5 and releases in the upper half of the first row, so `from` is 4, the gap is 0 and the target is 0. Today no drag handling exists for this gesture, and the order stays A, B, C, D, E until the operator has clicked the up button four times. With the new code the rotation gives E, A, B, C, D in one step. The loop refills all five rows, and `selectedRow_` becomes 1.

In the other direction, pressing on number 1 and releasing in the lower half of the third row gives `from` 0 and gap 3, hence target 2. The rotation covers indices 0 to 2 and gives B, C, A, D, E. Only the first three rows are refilled, because the loop runs from the smaller to the larger of the two positions. Column 10 is written in the same loop, so each printed count travels with its member. The numbers in column 0 are left alone, and I extend the comment there to say so.

A copies count that the operator has typed needs care. Pressing in column 0 probably ends an open editor and leaves the text in the cell, but a release over a different cell does not count as a click, so `OnGridClick` does not run. Refilling the rows straight away would overwrite the typed number with the member's old value. The lambda therefore calls `ReadAllRows` before it moves anything. It also calls `CloseDropDown` first, because a list left open in a cell would otherwise stay at its old position while the members shift beneath it.

The grid can be reloaded while the mouse button is held down, since the dialog also has a timer and its callers refill it when the selected task changes. The remembered row number would then refer to a different member, perhaps of a different group. `RowDrag` listens to the model's `rowsRemoved` signal and abandons the drag as soon as rows disappear. The drop also runs directly during the release and not through the event queue, so no gap opens between the release and the move in which a reload could slip in. `MembersCurrent` still runs at the start of the drop for differences that the grid has not caught up with.

Printing has to be checked twice. The press asks whether a group is loaded and not printing, and the lambda asks `GroupPrinting` again, because a job can start while the button is held. In either case the order stays as it is. This keeps the rule in the file's opening comment true, and I add a sentence there naming both ways to reorder.

Small behaviours decide whether the gesture feels right. The drag begins only after `QApplication::startDragDistance()`, so a slightly shaky click on a number remains a click. A `QRubberBand` line marks the gap, and the viewport shows a closed hand. While the pointer is above or below the viewport, each mouse move advances the scroll bar by one step, which makes rows outside the visible part reachable. Escape during a drag is consumed by the filter, so it cancels the drag and does not reach the dialog.

After the drop, the moved member should look just as it does after a button move. `AfterMove` already marks the whole row by switching to row selection for a moment, and I lift those lines into `MarkRow` so that both paths use them. I do not call `AfterMove` itself, because it also shifts the scroll bar by one row's share, which makes sense for a step but not for a row dropped where the pointer is. The drop also shows the moved member's preview, since dragging can pick up a member that was not selected before, and it refreshes the move buttons.

A test can send a press, a move and a release to the grid's viewport and compare `Members()` with `GroupSubTasks` in both directions, along with the numbers in column 0 and `SelectedRow()`. It should also pin down that a typed copies value survives the drop, that a release in either gap beside the starting row changes nothing, and that Escape or a call to `ShowGroupTasks` during the drag leaves the order alone. A group set as the printing task should refuse the drag. The existing button tests should hold unchanged, because `AfterMove` performs the same calls as before through the shared helper.

@@ -4,7 +4,8 @@
  * pointer for pointer and in the same order. Code that comes back later asks MembersCurrent first,
  * which reloads the grid when the two differ. An edit travels from cell text through ReadAllRows
  * into the members and on to SaveGroup. The class's own row numbers start at 1, while Qt's rows
- * and the members_ indices start at 0. A group that is printing cannot be reordered.
+ * and the members_ indices start at 0. Members are reordered with the move buttons or by dragging a
+ * row by its number in column 0. A group that is printing cannot be reordered.
  */
 #include "taskswin/multipletaskdlg.h"
 
@@ -19,17 +20,23 @@
 #include "ui/keys.h"
 #include "ui/text.h"
 
+#include <QAbstractItemModel>
+#include <QApplication>
 #include <QComboBox>
 #include <QFontMetrics>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPushButton>
+#include <QRubberBand>
 #include <QScrollBar>
 #include <QTableWidget>
 #include <QTimer>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <functional>
 #include <utility>
 
 namespace taskswin {
@@ -67,6 +74,121 @@
     if (found != list.end())
         index = static_cast<int32_t>(found - list.begin());
 }
+
+// Takes the entry at `from` out and puts it back at `to`; the entries between shift by one.
+template <typename T> void MoveEntry(std::vector<T>& list, std::ptrdiff_t from, std::ptrdiff_t to) {
+    const auto begin = list.begin();
+    if (from < to)
+        std::rotate(begin + from, begin + from + 1, begin + to + 1);
+    else
+        std::rotate(begin + to, begin + from, begin + from + 1);
+}
+
+// Marks the whole of `row` (from 0) and makes its cell in `column` current. Row selection is
+// switched on just long enough for that; later clicks select single cells again.
+void MarkRow(QTableWidget& grid, int row, int column) {
+    grid.setCurrentCell(row, column);
+    grid.setSelectionBehavior(QAbstractItemView::SelectRows);
+    grid.selectRow(row);
+    grid.setSelectionBehavior(QAbstractItemView::SelectItems);
+}
+
+// Follows the mouse while a row is dragged by its number in column 0 and reports where it was
+// dropped. Rows count from 0 here, as in Qt.
+class RowDrag : public QObject {
+public:
+    RowDrag(QTableWidget* grid, std::function<bool()> allowed, std::function<void(int from, int to)> drop)
+        : QObject(grid), grid_(grid), line_(new QRubberBand(QRubberBand::Line, grid->viewport())),
+          allowed_(std::move(allowed)), drop_(std::move(drop)) {
+        grid->installEventFilter(this);
+        grid->viewport()->installEventFilter(this);
+        // After a reload the remembered row may stand for another member, so the drag ends.
+        connect(grid->model(), &QAbstractItemModel::rowsRemoved, this, [this] { Stop(); });
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == grid_) {
+            // Escape calls off the drag and must not close the dialog as well.
+            if (from_ < 0 || event->type() != QEvent::KeyPress ||
+                static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape)
+                return false;
+            Stop();
+            return true;
+        }
+        // The grid still gets the press and the release; only the moves of a drag are kept from it,
+        // as it would select cells along the way.
+        if (event->type() == QEvent::MouseMove && from_ >= 0) {
+            Drag(static_cast<QMouseEvent*>(event)->position().toPoint());
+            return true;
+        }
+        if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonRelease) {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() == Qt::LeftButton) {
+                if (event->type() == QEvent::MouseButtonPress)
+                    Press(mouse->position().toPoint());
+                else
+                    Release();
+            }
+        }
+        return false;
+    }
+
+private:
+    void Press(const QPoint& pos) {
+        Stop();
+        if (grid_->columnAt(pos.x()) != 0 || !allowed_())
+            return;
+        from_ = grid_->rowAt(pos.y());
+        start_ = pos;
+    }
+
+    void Drag(const QPoint& pos) {
+        if (gap_ < 0 && (pos - start_).manhattanLength() < QApplication::startDragDistance())
+            return;
+        const int height = grid_->viewport()->height();
+        if (pos.y() < 0 || pos.y() >= height) {
+            QScrollBar* bar = grid_->verticalScrollBar();
+            bar->setValue(bar->value() + (pos.y() < 0 ? -1 : 1));
+        }
+        // Gap n lies above row n, and the last gap below the last row.
+        const int rows = grid_->rowCount();
+        const int y = std::max(0, std::min(pos.y(), height - 1));
+        const int row = grid_->rowAt(y);
+        gap_ = row < 0 ? rows : row;
+        if (row >= 0 && y >= grid_->rowViewportPosition(row) + grid_->rowHeight(row) / 2)
+            ++gap_;
+        const int top = gap_ < rows ? grid_->rowViewportPosition(gap_)
+                                    : grid_->rowViewportPosition(rows - 1) + grid_->rowHeight(rows - 1);
+        line_->setGeometry(0, std::max(0, top - 1), grid_->viewport()->width(), 3);
+        line_->show();
+        grid_->viewport()->setCursor(Qt::ClosedHandCursor);
+    }
+
+    void Release() {
+        const int from = from_, gap = gap_;
+        Stop();
+        if (gap < 0)
+            return;
+        // Taking the row out moves the gaps after it up by one.
+        const int to = gap > from ? gap - 1 : gap;
+        if (to != from)
+            drop_(from, to);
+    }
+
+    void Stop() {
+        from_ = gap_ = -1;
+        line_->hide();
+        grid_->viewport()->unsetCursor();
+    }
+
+    QTableWidget* grid_;
+    QRubberBand* line_;
+    std::function<bool()> allowed_;
+    std::function<void(int from, int to)> drop_;
+    QPoint start_;
+    int from_ = -1; // the row pressed on, -1 without a drag
+    int gap_ = -1;  // where it would land, -1 until the mouse has moved far enough
+};
 
 std::string Pair(int a, int b) {
     return std::to_string(a) + " * " + std::to_string(b);
@@ -122,6 +244,32 @@
     connect(save_, &QPushButton::clicked, this, &CMultipleTaskDlg::OnSave);
     // Qt counts rows from 0, the handlers here from 1.
     connect(grid_, &QTableWidget::cellClicked, this, [this](int r, int c) { OnGridClick(r + 1, c); });
+    new RowDrag(
+        grid_, [this] { return group_ && !GroupPrinting(); },
+        [this](int from, int to) {
+            CloseDropDown();
+            // Asked again, since printing may have started during the drag.
+            if (GroupPrinting() || !MembersCurrent())
+                return;
+            // A drag is no click, so copies typed before it are still only in their cells.
+            ReadAllRows();
+            {
+                auto lock = view_->List().LockRecords();
+                MoveEntry(view_->List().GroupSubTasks, from, to);
+                MoveEntry(members_, from, to);
+            }
+            for (int k = std::min(from, to); k <= std::max(from, to); ++k) {
+                TaskRecord& member = *members_[static_cast<std::size_t>(k)];
+                FillMemberRow(member, k + 1);
+                SetCell(k + 1, 10, std::to_string(member.PrintedCount));
+            }
+            SaveGroup();
+            selectedRow_ = to + 1;
+            selectedColumn_ = 1;
+            ShowMemberPreview(selectedRow_);
+            EnableMoveButtons();
+            MarkRow(*grid_, to, selectedColumn_);
+        });
     SetupColumns();
     SetupColWidth(0);
     timer_ = new QTimer(this);
@@ -235,7 +383,7 @@
         FillMemberRow(*sub, grid_->rowCount());
     }
     // Column 0 numbers the position, not the member. MoveMember therefore leaves it untouched when
-    // two rows trade places.
+    // two rows trade places, and so does the drop of a dragged row.
     for (int row = 1; row <= grid_->rowCount(); ++row)
         SetCell(row, 0, std::to_string(row));
     grid_->viewport()->update();
@@ -497,12 +645,7 @@
     const int step = count > 0 ? static_cast<int>(1.03 * bar->maximum() / count) : 0;
     bar->setValue(bar->value() + (up ? -step : step));
     const int column = std::clamp(selectedColumn_, 1, kColumns - 1);
-    grid_->setCurrentCell(selectedRow_ - 1, column);
-    // Row selection is switched on just long enough to mark the whole moved row; later clicks
-    // select single cells again.
-    grid_->setSelectionBehavior(QAbstractItemView::SelectRows);
-    grid_->selectRow(selectedRow_ - 1);
-    grid_->setSelectionBehavior(QAbstractItemView::SelectItems);
+    MarkRow(*grid_, selectedRow_ - 1, column);
 }
 
 void CMultipleTaskDlg::OnMoveUp() {
